The smoke killstreak jumps to any spawn at random, so it can drop a fighter next to a living enemy or back where it started. That defeats an escape.

Smoke should pick at random among spawns at least 300 map units from every living enemy and from the place being left. If there are none, being clear of enemies matters more than moving away. If enemies are near every spawn, it should take the one whose closest enemy is farthest off. An empty entry in the spawn list should no longer cost the fighter its jump. Beam targets stay as they are.

At present jumpToSpawn reads FightLoading::spawns, returns if the list is empty, and otherwise takes one entry with UT::irand over the whole index range. Nothing about the battle enters that choice. The positions of the other fighters are not looked at, and neither is the position of the fighter that jumps. The routine then hands the spawn to setAiSpawnNode and moves the fighter to it, with a small random offset in x.

For a streak whose purpose is to get away, two of the possible outcomes are poor. The fighter can arrive beside a living enemy, which is worse than staying put, or it can be sent to the spawn it is already standing on, which spends the streak on nothing. Both follow directly from an even draw, and the fewer spawns a map has, the more often they come up.

Take spawns at x 100, 900 and 1700, all at y 200, with the caster at (120, 200) and one living enemy at (950, 200). Today each spawn is equally likely, assuming irand is uniform with both ends included. One result puts the caster about 50 units from the enemy, another puts it about 20 units from where it was, and only the third is a real escape. Under the new choice the distances from the spawns to the enemy are 850, 50 and 750. The spawn at 900 therefore drops out, the one at 100 is only 20 units from the caster, and the jump goes to 1700.

I want to keep the draw random where there is a real choice. Always taking the spawn farthest from enemies would be shorter to write, but it would make the arrival predictable, and an opponent could learn to wait there. A threshold with a random draw among the spawns that pass it keeps the surprise and removes the bad landings. Drawing again until a spawn passes is the other obvious route, but it needs a retry limit and still needs an answer for the case where no spawn can pass.

The two wishes are not equal, so I rank them. The first group holds spawns that are clear of enemies and also away from the caster. If it is empty, the draw runs over all spawns that are clear of enemies, even one close to the caster. Merging both into one distance, by counting the caster as one more fighter to avoid, looks neat but gives wrong answers. A spawn 10 units from an enemy would beat a spawn 5 units from the caster that has no enemy anywhere near it.

When no spawn is clear, the fighter still has to go somewhere, because the streak has been used. In that case pickSmokeSpawn returns the spawn whose closest enemy is farthest away. With the same three spawns and living enemies at x 300, 950 and 1650, the distances to the closest enemy are 200, 50 and 50. The result is the spawn at 100, although the caster is standing near it. On equal distances the earlier entry wins, since the comparison is strict.

The threshold is a judgement about feel. I set kSmokeClearance to 300 and use it for both enemies and the place left, because one number is easier to tune than two and both mean roughly "out of the immediate fight". The comparison lets exactly 300 count as clear. The existing x offset is applied after the choice, so the actual landing can be a few units nearer than the threshold, which I accept.

If there are no living enemies, clearanceOf returns infinity, so each spawn counts as clear and only the distance from the caster narrows the draw. If all spawns are also at least 300 from the caster, the draw covers the full list, as it does today. A map with a single spawn still sends the fighter there, whatever stands near it, so nobody loses the jump because of the new preference.

Empty entries need a decision too. The present code can draw a null entry and then return, which leaves the fighter in place although other spawns exist. Going through the list to measure distances means testing each pointer anyway, so null entries are skipped and never reach the draw. An empty list, or one holding only null entries, gives a null result, and the check that already follows in jumpToSpawn handles it without moving the fighter.

I also need the set of living enemies, and castBeam already works it out inside its loop by skipping the dead and those that enemies() rejects. I move that test into livingEnemies and let both the beam and the smoke jump use it, so the two streaks cannot drift apart on who is a threat. It builds on enemies(), so a fighter with team 0 treats everyone else as an enemy here as well. The beam still visits the same fighters in the same order and writes the same timer and beamSource, because neither write affects the test.

The cost is small: one pass over the spawns for each smoke use, with one pass over the living enemies inside it. I use std::hypot for the distance, which needs cmath. Height counts along with width, so an enemy on a platform far above a spawn does not rule it out. Enemy turrets are not considered, since the unit list I go through probably holds fighters only. Avoiding turrets would be a separate decision.

A test should place three spawns as in the first example and check over repeated uses that the caster always lands near 1700. It should then surround all of them and expect the one with the greatest clearance. Further cases are a dead enemy beside a spawn, which must not rule it out, a single spawn with an enemy on it, which must still be used, and a null entry next to one good spawn. A beam case with one dead and one living enemy would confirm that the shared helper leaves beam targets alone.

@@ -4,10 +4,12 @@
  * empty name means the fighter's own streak with a limited duration; a given name, as used at
  * spawn, makes buffs and turret life endless. Two clocks run side by side: streakTimer for the
  * streak itself, and the status timer named by the row for its effect. Beams also set a countdown
- * on the game object.
+ * on the game object. The smoke jump looks for a spawn clear of living enemies and away from the
+ * place it leaves.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -41,6 +43,8 @@
 constexpr float kFullRepair = 9999;
 constexpr float kUseEffectUp = 100;
 constexpr float kShurikenEmptySeconds = 0.5f;
+// Smoke prefers a spawn at least this far from every living enemy and from the place it leaves.
+constexpr float kSmokeClearance = 300;
 // The story's fourth stage; while it is not open the not-ready talk shows.
 constexpr std::size_t kStoryStage = 3;
 
@@ -145,6 +149,14 @@
     return &other != &unit && (unit.team == 0 || other.team != unit.team);
 }
 
+// The living fighters that the fighter has as enemies, in the game's order.
+std::vector<Unit*> livingEnemies(const Unit& unit) {
+    std::vector<Unit*> list;
+    for (AI* fighter : unit.game->units)
+        if (!fighter->isDead() && enemies(unit, *fighter)) list.push_back(fighter);
+    return list;
+}
+
 // The living fighters of the fighter's side, itself included; with no side
 // only itself.
 std::vector<Unit*> mates(Unit& unit) {
@@ -166,10 +178,9 @@
     // enemies get 90 ticks and remember the caster in beamSource.
     unit.streakTimer = kBeamStreakTicks;
     unit.game->beamTicks = kBeamCountdown;
-    for (AI* other : unit.game->units) {
-        if (other->isDead() || !enemies(unit, *other)) continue;
-        timerOf(*other, use) = kBeamHitTicks;
-        other->status->beamSource = &unit;
+    for (Unit* enemy : livingEnemies(unit)) {
+        timerOf(*enemy, use) = kBeamHitTicks;
+        enemy->status->beamSource = &unit;
     }
 }
 
@@ -214,10 +225,48 @@
     unit.endKillstreak();
 }
 
+float distanceTo(const Unit& unit, NodeSpawn& spawn) {
+    return std::hypot(spawn.getPositionX() - unit.getPositionX(), spawn.getPositionY() - unit.getPositionY());
+}
+
+// The distance from the spawn to the closest of the fighters; infinity when there are none.
+float clearanceOf(const std::vector<Unit*>& fighters, NodeSpawn& spawn) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (const Unit* fighter : fighters) closest = std::min(closest, distanceTo(*fighter, spawn));
+    return closest;
+}
+
+// The list must not be empty.
+NodeSpawn* drawSpawn(const std::vector<NodeSpawn*>& spawns) {
+    return spawns[static_cast<std::size_t>(UT::irand(0, static_cast<int>(spawns.size()) - 1))];
+}
+
+// A random spawn clear of enemies and away from the fighter, else a random one clear of enemies,
+// else the one whose closest enemy is farthest off. Null when the map has no spawn.
+NodeSpawn* pickSmokeSpawn(const Unit& unit) {
+    const std::vector<Unit*> threats = livingEnemies(unit);
+    std::vector<NodeSpawn*> clear;
+    std::vector<NodeSpawn*> clearAndAway;
+    NodeSpawn* safest = nullptr;
+    float safestClearance = -1;
+    for (const auto& held : FightLoading::spawns) {
+        NodeSpawn* spawn = held.get();
+        if (!spawn) continue;
+        const float clearance = clearanceOf(threats, *spawn);
+        if (clearance > safestClearance) {
+            safest = spawn;
+            safestClearance = clearance;
+        }
+        if (clearance < kSmokeClearance) continue;
+        clear.push_back(spawn);
+        if (distanceTo(unit, *spawn) >= kSmokeClearance) clearAndAway.push_back(spawn);
+    }
+    if (!clearAndAway.empty()) return drawSpawn(clearAndAway);
+    return clear.empty() ? safest : drawSpawn(clear);
+}
+
 void jumpToSpawn(Unit& unit) {
-    const auto& spawns = FightLoading::spawns;
-    if (spawns.empty()) return;
-    NodeSpawn* spawn = spawns[static_cast<std::size_t>(UT::irand(0, static_cast<int>(spawns.size()) - 1))].get();
+    NodeSpawn* spawn = pickSmokeSpawn(unit);
     if (!spawn) return;
     unit.setAiSpawnNode(spawn);
     unit.setPosition(spawn->getPositionX() + UT::rand(-5, 5), spawn->getPositionY());
